A control or item class that is linked into several modules of the process can end up with one class descriptor in each. The class list, class maps and object cache recognise a class by its descriptor's address. A lookup with another module's descriptor therefore misses, and the same class can be registered twice.

Classes with the same name and the same line of ancestor names should count as one class when registering, unregistering, finding a map item or searching the cache. A second descriptor of a registered class then changes nothing. The rules for choosing between competing map items should stay as they are.

A class reference here is a pointer to a `TdxClassInfo`, and this code treats the pointer as the identity of the class. `IndexOf` and `Remove` in `TdxClassList` run `std::find` over the pointers, `FindItem` stops on `resultServed == cls`, and `IndexOfClass` tests `ClassType() == cls`. That is right as long as each class has one descriptor in the process.

The way descriptors are declared does not guarantee that. `DX_CLASS` puts the descriptor in a function-local static inside an inline `StaticClass`, and stand-alone descriptors such as `TWinControlClass` are inline variables in a header. When such a header is compiled into the main program and also into a shared library, the platform may keep one copy per module. Windows DLLs behave this way, and so do shared objects built with hidden visibility.

The lookup that suffers most is `FindItem`. The engine asks its producer factories for the item that serves a control's class and casts the answer to a producer class. If the control comes from another module, its whole parent chain may consist of that module's descriptors, and no served class in the main program has an address on that chain. The map then answers null although a suitable item is registered.

The program already leans on the idea that a name identifies a class: streams store class names, and the process-wide class list accepts one class per name. I follow that idea but make it stricter, so two descriptors mean the same class only if their names match and the names of their parents match all the way to the root. Comparing the bare name would be shorter, but it would merge unrelated classes that share a short name and descend from different parents.

`SameClass` walks both chains in step and stops as soon as the two pointers are equal. In the ordinary case, where both references are one pointer, it returns before comparing any name. Two chains that meet in a shared ancestor descriptor also end early, and chains of different length fail when one of them runs out. Two null references count as equal, which matches what `std::find` does today for a null entry in a `TdxClassList`.

For `FindItem` I need ancestry as well as equality. `InheritsFrom` belongs to the descriptor and probably compares addresses, so it cannot answer across modules, and changing it would affect the whole program. `AncestorDistance` instead counts the steps from a class up to an ancestor: 0 for the class itself, 1 for its parent, and -1 when the ancestor is not on the chain. A null served class also gives -1, so items that serve nothing remain ignored.

The distance also replaces the second ancestry test. All candidates lie on the one parent chain of `cls`, so saying that `served` inherits from `resultServed` is the same as saying that its distance is not greater. With `<=`, an item serving the same ancestor as the current result still replaces it, so the most recent registration keeps winning there. The loop still ends at distance 0, so among items serving `cls` itself the earliest registered one keeps winning.

As an example, suppose a map holds an item serving `TCustomEditClass`, and a lookup passes a second descriptor, also named like `TCustomEditClass` and with identically named ancestors. Today the ancestry test most likely fails for every address on the copied chain, `result` stays null, and the caller gets null. With the new comparison the distance is 0 and that item is returned at once. If the lookup passes a direct descendant from the other module, the distance to the same item is 1, and the item wins unless something nearer is registered.

Registration changes in a way a caller can notice. If an item class is registered through one descriptor and then through another, today's `Register` finds no equal address, inserts the second pointer at index 0, and `Count` becomes 2. Afterwards `IndexOf` answers 0 for the second descriptor, `Register` leaves the list alone, and `Count` stays 1. The entry keeps the descriptor that came first, so `Items` still hands out that one.

`Unregister` follows through `Remove`: either descriptor takes the one entry out. This matters for a module that wants to withdraw a class, but it also means two modules do not each hold a registration of their own. I considered preferring an exact address match and falling back to names, yet that would give the list two notions of the same class, and once `Register` refuses copies it would gain a factory nothing.

The cost of the rule is that two different classes with the same unqualified name, declared in different namespaces but with the same line of ancestors, now count as one, because `DX_CLASS` records only the plain name. In the process-wide class list such a pair already collides on the name. Within one factory I accept that, and the comment on `SameClass` says so.

In the cache, `IndexOfClass` keeps its exactness. An object of a descendant has a different name, or at least a longer chain, so it does not match. If the first object is a `TShape` and the caller passes another module's `TShape` descriptor, the answer today is -1 and becomes 0. Passing null still gives -1, since an object's class is never null. Asking `dxServedClass` about an item from another module still depends on `dynamic_cast` across modules; the usual toolchains match the type by name there, but this has to be checked on each supported platform.

Tests can imitate a second module without building one, by constructing extra `TdxClassInfo` objects with the same names and parents. They should pin down that a copied chain finds the same item as the original one, that a copy is not registered twice, that it can unregister the original, and that the cache finds its object. A descriptor with the same name under a differently named parent must not match, and the existing checks on registration order must hold unchanged.

@@ -5,10 +5,49 @@
  * registered to the most recent. The factory's list exists only between InitializeInstance and
  * FinalizeInstance. Outside that window Count answers 0, Items null and IndexOf -1, and Register,
  * Unregister and UnregisterAll do nothing.
+ *
+ * A class is recognised by its name and the names of its ancestors, not by the address of its
+ * descriptor. A class linked into several modules of the process can have one descriptor in each;
+ * the class list, the class maps and the cache take all of them for the one class.
  */
 #include "report/ClassFactories.h"
 
 #include <algorithm>
+#include <cstring>
+
+// ---------------------------------------------------------------------------
+// Class identity across modules
+
+namespace {
+
+// True when both references mean the same class: one descriptor, or two with the same name and the
+// same line of ancestor names. Names carry no namespace, so classes that differ only in theirs count
+// as one. Null equals only null.
+bool SameClass(TdxClass a, TdxClass b) {
+  // Equal pointers end the walk: the rest of the line is shared, or both lines ended together.
+  while (a != b) {
+    if (!a || !b || std::strcmp(a->ClassName(), b->ClassName()) != 0) return false;
+    a = a->ClassParent();
+    b = b->ClassParent();
+  }
+  return true;
+}
+
+// The first entry that means cls, or the end of the list.
+std::vector<TdxClass>::const_iterator FindSameClass(const std::vector<TdxClass>& items, TdxClass cls) {
+  return std::find_if(items.begin(), items.end(), [cls](TdxClass item) { return SameClass(item, cls); });
+}
+
+// Steps from cls up to ancestor: 0 for cls itself, 1 for its parent and so on; -1 when ancestor is
+// null or not in the line of cls.
+int AncestorDistance(TdxClass cls, TdxClass ancestor) {
+  int distance = 0;
+  for (; cls; cls = cls->ClassParent(), ++distance)
+    if (SameClass(cls, ancestor)) return distance;
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TdxClassList
@@ -18,7 +57,7 @@
 }
 
 int TdxClassList::IndexOf(TdxClass cls) const {
-  auto it = std::find(items_.begin(), items_.end(), cls);
+  auto it = FindSameClass(items_, cls);
   return it == items_.end() ? -1 : int(it - items_.begin());
 }
 
@@ -30,7 +69,8 @@
 }
 
 void TdxClassList::Remove(TdxClass cls) {
-  auto it = std::find(items_.begin(), items_.end(), cls);
+  // Any descriptor of the class will do, not just the one that was inserted.
+  auto it = FindSameClass(items_, cls);
   if (it != items_.end()) items_.erase(it);
 }
 
@@ -42,7 +82,8 @@
 void TdxCustomClassFactory::FinalizeInstance() { classes_.reset(); }
 
 void TdxCustomClassFactory::Register(TdxClass cls) {
-  // A class registered again keeps its old position instead of moving to index 0.
+  // A class registered again keeps its old position instead of moving to index 0. That holds for
+  // another module's descriptor of the class too: the entry keeps the descriptor that came first.
   if (cls && classes_ && classes_->IndexOf(cls) < 0) classes_->Insert(0, cls);
 }
 
@@ -71,20 +112,22 @@
 TdxClass TdxCustomClassMaps::FindItem(TdxClass cls) const {
   if (!cls) return nullptr;
   TdxClass result = nullptr;
-  TdxClass resultServed = nullptr;
+  int resultDistance = 0;
   // From the earliest registered (last index) to the most recent (index 0).
   for (int i = Count() - 1; i >= 0; --i) {
     TdxClass item = Items(i);
-    TdxClass served = dxServedClass(item);
-    // An equal served class also passes the InheritsFrom test, so when two items serve the same
-    // ancestor, the later one in the scan (the more recent registration) replaces the earlier.
-    if (served && cls->InheritsFrom(served) && (!result || served->InheritsFrom(resultServed))) {
+    const int distance = AncestorDistance(cls, dxServedClass(item));
+    // The item serves nothing, or a class that is neither cls nor an ancestor of it.
+    if (distance < 0) continue;
+    // An equal distance means the same served class, so when two items serve the same ancestor, the
+    // later one in the scan (the more recent registration) replaces the earlier.
+    if (!result || distance <= resultDistance) {
       result = item;
-      resultServed = served;
+      resultDistance = distance;
     }
     // Stopping at the first exact match keeps the earliest registered item serving cls itself,
     // because items registered after it are never examined.
-    if (result && resultServed == cls) break;
+    if (resultDistance == 0) break;
   }
   return result;
 }
@@ -114,10 +157,11 @@
   return index >= 0 && index < Count() ? items_[std::size_t(index)].get() : nullptr;
 }
 
-// The class must match exactly, so an object of a descendant class does not count. Add refuses
-// null, so every entry can be dereferenced.
+// The class must match exactly, so an object of a descendant class does not count; an object whose
+// class has its descriptor in another module does. Add refuses null, so every entry can be
+// dereferenced.
 int TdxCustomCache::IndexOfClass(TdxClass cls) const {
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->ClassType() == cls) return int(i);
+    if (SameClass(items_[i]->ClassType(), cls)) return int(i);
   return -1;
 }
